The layer area exists both as fractions of the scene and as whole pixels, and the rules for converting between the two are spelled out again for each edge. The check for a scene size of 0 stands in six places, and the quad multiplies fractions by the scene size on its own. A correction to one edge can easily miss the others. State each conversion rule once, so that the four edges cannot drift apart. Pixel values, fractions, quad corners, the order of notifications and the behaviour before a scene size is published must stay as they are.

The area of a DS_ViewObjCtrl is held twice, and the code that keeps the two forms in step repeats itself. SetLeftFraction, SetRightFraction, SetTopFraction and SetBottomFraction each test the scene size against 0.0f, cast the pixel to float and divide. They differ only in which fraction they store and whether they use sceneWidth or sceneHeight. AreaFromFractions repeats the size test for each axis and calls PixelOf four times, and GetScreenQuad multiplies fractions by the scene size eight times.

None of this computes a wrong value today. The weakness is that one rule, that a scene size of 0 means there is nothing to convert yet, is written as six separate conditions, and its explanation is split between two comments. Someone who changes how a missing size is treated has to find all six conditions. A mix-up of sceneWidth and sceneHeight in one of these near-identical lines would also be easy to overlook.

I want one function for each direction, placed beside PixelOf in the unnamed namespace. StoreFraction takes a reference to the fraction, the pixel and the size, and it leaves the fraction alone when the size is 0. StoreAxisPixels takes the two pixel parameters of one axis, their fractions and the size, and it returns early when the size is 0. Each function carries the comment that explains its own zero case, so the reason sits next to the condition.

The four setters stay as member functions. They are what AttachFunction binds, and each one needs the signature of a member that takes an int. Replacing them with a single setter that receives an edge index would need a different kind of binding and a change to the class declaration. Keeping them as one-statement bodies removes the repeated rule and leaves the declaration alone.

For the pixel direction I pair the edges by axis and do not make a helper for a single edge. The size belongs to the axis, so a pair needs one test, and AreaFromFractions becomes one call for the width and one for the height. It also keeps the property that one axis may be updated while the other still waits for its size. The helper takes MediaParamTB<int>&, because SetValue is all it needs from the parameter.

The order of operations in AreaFromFractions matters. SetValue fires the binding, and the binding overwrites the fraction with one computed from the truncated pixel. The present code therefore copies all four fractions into l, r, t and b before it stores anything, and I keep those locals. I could pass the members directly, since the float arguments are taken by value, but then the top and bottom fractions would be read only after the left and right notifications have run. Controllers still hear about left, right, top and bottom in that order.

Take a scene 800 wide with areaLeft at 0.3333. At present PixelOf gets about 266.64 and truncates it, area.left becomes 266, and an attached binding then sets areaLeft to 266 / 800, which is 0.3325. With StoreAxisPixels and StoreFraction the same multiplication, truncation and division run in the same sequence, so the results are again 266 and 0.3325. If sceneWidth is 0, the present conditions skip both the pixel store and the division. The new functions skip them too, so a stored left pixel of 200 stays 200 and the fraction keeps its value.

The two conditions are written in opposite senses, so I check the odd values. StoreAxisPixels returns when size == 0.0f, which is the exact negation of the present size != 0.0f, even for NaN: a NaN size passes the test in both forms. PixelOf is not touched, so it still turns a product that no int can represent into 0.

GetScreenQuad can use AreaLeft, AreaRight, AreaTop and AreaBottom, which the class already declares as the fraction multiplied by the scene size. These are the same products that the quad computes by hand now. The corners keep their order and their fractional positions, so a left fraction of 0.3333 in a width of 800 still gives about 266.64 and not 266. With a scene size of 0 on both axes, all four corners still fall on the same point. Building the corners from area.left and the other pixel parameters would look just as short, but it would move them to whole pixels.

The particle systems call AreaFromFractions when they recompute their area, and they need no change because its signature and effects stay the same. A useful test sets a width of 800 and a height of 0, then checks that the horizontal pixels follow their fractions while the vertical pixels and fractions keep their values. A second case should swap the two sizes, because a wrong axis passed to one of the helpers is the most likely mistake here. A third should compare the quad's corners with untruncated products such as 266.64, using a float tolerance.

@@ -30,6 +30,23 @@
   // upper bound is exclusive: 2147483648 is one more than the largest int.
   if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// Stores the pixel values of one axis, computed from the fractions of its two edges. A size of 0
+// means that no light has published the scene size yet: there is no pixel area to derive, so the
+// stored pixel values stay rather than collapsing to 0.
+void StoreAxisPixels(MediaParamTB<int>& low, MediaParamTB<int>& high, float lowFraction,
+                     float highFraction, float size) {
+  if (size == 0.0f) return;
+  low.SetValue(PixelOf(lowFraction, size));
+  high.SetValue(PixelOf(highFraction, size));
+}
+
+// Stores the fraction of one edge, computed from its whole pixel: left 200 in a scene 800 wide
+// gives 0.25. Before any light has published a scene size there is nothing to divide by: the
+// fraction keeps its value instead of becoming NaN or infinite.
+void StoreFraction(float& fraction, int pixel, float size) {
+  if (size != 0.0f) fraction = static_cast<float>(pixel) / size;
 }
 
 }  // namespace
@@ -114,39 +131,29 @@
   AttachFunction(areaBindings, area.bottom, &DS_ViewObjCtrl::SetBottomFraction);
 }
 
-// Before any light has published a scene size there is nothing to divide by:
-// the fractions keep their values instead of becoming NaN or infinite.
+// The bindings call these with the new pixel value of their edge.
 void DS_ViewObjCtrl::SetLeftFraction(int left) {
-  // The fraction follows the whole pixel: left 200 in a scene 800 wide gives 0.25.
-  if (sceneWidth != 0.0f) areaLeft = static_cast<float>(left) / sceneWidth;
+  StoreFraction(areaLeft, left, sceneWidth);
 }
 void DS_ViewObjCtrl::SetRightFraction(int right) {
-  if (sceneWidth != 0.0f) areaRight = static_cast<float>(right) / sceneWidth;
+  StoreFraction(areaRight, right, sceneWidth);
 }
 void DS_ViewObjCtrl::SetTopFraction(int top) {
-  if (sceneHeight != 0.0f) areaTop = static_cast<float>(top) / sceneHeight;
+  StoreFraction(areaTop, top, sceneHeight);
 }
 void DS_ViewObjCtrl::SetBottomFraction(int bottom) {
-  if (sceneHeight != 0.0f) areaBottom = static_cast<float>(bottom) / sceneHeight;
+  StoreFraction(areaBottom, bottom, sceneHeight);
 }
 
 void DS_ViewObjCtrl::AreaFromFractions() {
   // Each SetValue fires its binding, which recomputes the fraction from the
   // truncated pixel value; the fractions of the other edges are read first.
-  // Without a published scene size there is no pixel area to derive: the
-  // stored pixel values stay rather than collapsing to 0.
   const float l = areaLeft, r = areaRight, t = areaTop, b = areaBottom;
   // With a width of 800, a left fraction of 0.3333 gives 266.64, stored as 266; an attached
   // binding then sets the fraction to 266 / 800 = 0.3325. Each axis is handled on its own, so one
   // may be updated while the other waits for its size.
-  if (sceneWidth != 0.0f) {
-    area.left.SetValue(PixelOf(l, sceneWidth));
-    area.right.SetValue(PixelOf(r, sceneWidth));
-  }
-  if (sceneHeight != 0.0f) {
-    area.top.SetValue(PixelOf(t, sceneHeight));
-    area.bottom.SetValue(PixelOf(b, sceneHeight));
-  }
+  StoreAxisPixels(area.left, area.right, l, r, sceneWidth);
+  StoreAxisPixels(area.top, area.bottom, t, b, sceneHeight);
 }
 
 // lastTime and localTime go back to 0 together with the timeline, so the next ClockStep measures
@@ -179,11 +186,12 @@
   // Their order is left bottom, left top, right bottom, right top, which suits a triangle strip,
   // with texture v running from 0 at the top to 1 at the bottom. Without a scene size the quad
   // collapses to a point.
-  const float w = sceneWidth, h = sceneHeight;
-  return {{{areaLeft * w, areaBottom * h, 1.0f, 0.0f, 1.0f},
-           {areaLeft * w, areaTop * h, 1.0f, 0.0f, 0.0f},
-           {areaRight * w, areaBottom * h, 1.0f, 1.0f, 1.0f},
-           {areaRight * w, areaTop * h, 1.0f, 1.0f, 0.0f}}};
+  const float left = AreaLeft(), right = AreaRight();
+  const float top = AreaTop(), bottom = AreaBottom();
+  return {{{left, bottom, 1.0f, 0.0f, 1.0f},
+           {left, top, 1.0f, 0.0f, 0.0f},
+           {right, bottom, 1.0f, 1.0f, 1.0f},
+           {right, top, 1.0f, 1.0f, 0.0f}}};
 }
 
 D3DXVECTOR3 DS_ViewObjCtrl::RandomPointInArea() const {
